The tests for the line display matrix check the lines that reach the gateway, but they barely check the display state the matrix reports for its boards. An idle report is checked for one board index, and a board showing its lists is never checked. Nothing covers a running, idle board that gets a vehicle to list and later loses it again. Please cover the reported state for empty boards, for boards with and without lists, and for a matrix without a host, and cover that round trip. Otherwise a board stuck in the wrong state could go unnoticed.

The first test waits for the idle line of all eight boards and then checks `led->DisplayState(3)` against `display_state::kIdle`. That is one index out of eight and one state. `DisplayState` takes a zero-based index, while the text lines number the boards from 1, so index 3 belongs to the board called 4 in the lines. A matrix that sends correct idle lines but records the state of index 0 or 7 wrongly passes this check today.

The queue test has the same gap from the other side. It waits for `CM_UpdateDisplayBitmap;1;Queue;101,102;1;` and `CM_UpdateDisplayBitmap;2;Queue;102;1;`, so boards 1 and 2 clearly show lists, yet it does not ask what state the matrix reports for them. At that point indexes 0 and 1 should report `kShown`. The other six indexes should report `kIdle`, because neither vehicle is listed there.

The more interesting gap is the change of state at run time. In the queue test the vehicles are in the fleet before the matrix starts, so a board goes directly from a fresh connection to its lists. In service the boards will often be idle when a vehicle turns up, and the vehicle will later leave the lists again. I want one test that drives board 1 from idle to lists and back without restarting the matrix.

The first difficulty is timing. The matrix thread sends a line and may store the new state only after that. The test thread can therefore see the line at the link a moment before `DisplayState` changes. An immediate comparison after `WaitForLine` would probably pass nearly always and fail now and then. A fixed sleep would only make that rarer and would slow every run, so I prefer a small fixture helper that polls the state. It tries up to 300 times with 10 ms between tries, which allows roughly 3 s, and it returns at once when the state is already right. It then reads the state one last time for its result.

In the first test I keep the direct check of index 3 as it stands and poll all eight indexes after it. Nothing is loosened that way, and the polling covers the last board, whose state may still be on its way. In the queue test the polling comes before `mark` is taken, so the later searches still start from a count read just before `SetFileType`.

For the round trip, the test first waits until all boards are idle and remembers the line count as `before`. It then adds vehicle 101 with the default boards, which list it on board 1 alone. The next thing to expect is a queue line for board 1 from `before` on. I match it by its start, `CM_UpdateDisplayBitmap;1;Queue;101;`, and leave the last field open. The queue test pins that field as 1 for a board filled right after start, and I do not want to claim its value for a board that comes out of idle.

Once that line has arrived, index 0 must reach `kShown`, while indexes 1 to 7 must still report `kIdle`. Those seven need no polling. One thread serves the boards one after another, so by the time board 1 has sent its list, every earlier turn has finished and stored its state.

To empty the board I set `listFlags` to 0 through the fleet's `Update`. The flag means that the vehicle is in the Queue and Ready lists of a board, so clearing it says exactly what the test needs, and no job is set that could keep the board busy. The search for `CM_StartDisplayIdle;1;` starts at the index of the queue line, so the first idle line from start-up cannot satisfy it. The line just before it must be `CM_SetDisplayTime;1;`, because the pair goes out together. The manual clock does not move during this test, so the new pair can only come from the change of the lists and not from the periodic repeat of the idle pair.

Taken as values, index 0 goes from `kIdle`, which is 3, to `kShown`, which is 2, and back to 3. If the matrix left index 0 at 3 while it sent the list, the present checks would stay green and the new test would fail on the `kShown` expectation. If the board never returned to idle, the wait for the second idle line would end with -1 and the test would stop there.

The last case is the matrix without a host. The test already checks after 200 ms that the link accepted nothing and that `connected` is 0. The states begin at zero, which is `kConnecting`, and without a host the thread has nothing that could move them on. I therefore expect `kConnecting` for every index there, compared directly, since no change is awaited. I still have to check that the constructor leaves the states at that value, but the zero initialisation in the class makes this very probable.

@@ -44,6 +44,13 @@
       if (link_.WaitForLine("CM_StartDisplayIdle;" + std::to_string(d) + ";", from) < 0) return false;
     return true;
   }
+  // Whether the matrix reports `state` for the board index (0 … 7) within about 3 s. A line can
+  // reach the link just before the matrix records the state, so the state is polled.
+  static bool WaitForState(const LED_Matrix& led, int board, int8_t state) {
+    for (int i = 0; i < 300 && led.DisplayState(board) != state; ++i)
+      std::this_thread::sleep_for(milliseconds(10));
+    return led.DisplayState(board) == state;
+  }
 
   FakeMatrixLink link_;
   FakeBoardFleet fleet_{1};
@@ -62,6 +69,9 @@
   EXPECT_EQ(led->connected.load(), 1);
   EXPECT_EQ(led->packetSent.load(), 1);
   EXPECT_EQ(led->DisplayState(3), display_state::kIdle);
+  // The index counts from 0, the boards in the lines from 1: all eight report the idle clock.
+  for (int b = 0; b < kLedBoards; ++b)
+    EXPECT_TRUE(WaitForState(*led, b, display_state::kIdle)) << "board index " << b;
 
   // Five minutes on: nothing new while several refresh rounds pass.
   const size_t before = link_.Count();
@@ -75,6 +85,32 @@
   for (const auto& line : link_.Lines()) EXPECT_EQ(line.find("<no CR>"), std::string::npos) << line;
 }
 
+TEST_F(LedMatrixTest, IdleBoardShowsAListedVehicleAndGoesIdleAgainWithoutIt) {
+  auto led = Make();
+  led->Start();
+  ASSERT_TRUE(AllBoardsIdle(0));
+  const size_t before = link_.Count();
+
+  // The vehicle arrives while the thread runs, and only board 1 lists it. The last field of the
+  // line is left open here.
+  TKBX3000& a = fleet_.Add(1, 101);
+  const int shown = link_.WaitFor(
+      [](const std::string& l) { return l.rfind("CM_UpdateDisplayBitmap;1;Queue;101;", 0) == 0; }, before);
+  ASSERT_GE(shown, 0);
+  EXPECT_TRUE(WaitForState(*led, 0, display_state::kShown));
+  // The boards take turns on one thread, so the others recorded their state before this line.
+  for (int b = 1; b < kLedBoards; ++b)
+    EXPECT_EQ(led->DisplayState(b), display_state::kIdle) << "board index " << b;
+
+  // Off the lists again: the board gets a new idle pair. The clock has not moved, so the pair
+  // cannot be the repeat after ten minutes.
+  fleet_.Update(a, [](auto& s) { s.listFlags = 0; });
+  const int again = link_.WaitForLine("CM_StartDisplayIdle;1;", static_cast<size_t>(shown));
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(link_.Lines().at(again - 1), "CM_SetDisplayTime;1;");
+  EXPECT_TRUE(WaitForState(*led, 0, display_state::kIdle));
+}
+
 TEST_F(LedMatrixTest, QueueReadyAndJobFollowTheTransmission) {
   TKBX3000& a = fleet_.Add(1, 101);
   // With 0x03 as the third value, vehicle 102 is expected on the queue lines of boards 1 and 2.
@@ -85,6 +121,12 @@
   ASSERT_GE(link_.WaitForLine("CM_UpdateDisplayBitmap;1;Queue;101,102;1;"), 0);
   ASSERT_GE(link_.WaitForLine("CM_UpdateDisplayBitmap;2;Queue;102;1;"), 0);
   ASSERT_GE(link_.WaitForLine("CM_UpdateDisplayBitmap;1;Job;0;;;0;0;"), 0);
+  // Boards 1 and 2 show their lists. The other six list neither vehicle and stay on the idle
+  // clock.
+  for (int b = 0; b < kLedBoards; ++b) {
+    const int8_t expected = b < 2 ? display_state::kShown : display_state::kIdle;
+    EXPECT_TRUE(WaitForState(*led, b, expected)) << "board index " << b;
+  }
 
   size_t mark = link_.Count();
   led->SetFileType(a, 0);
@@ -144,6 +186,9 @@
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(link_.Accepted(), 0);
   EXPECT_EQ(idle->connected.load(), 0);
+  // Without a connection no board gets past its first state.
+  for (int b = 0; b < kLedBoards; ++b)
+    EXPECT_EQ(idle->DisplayState(b), display_state::kConnecting) << "board index " << b;
 }
 
 TEST_F(LedMatrixTest, ShutdownLeavesEveryBoardIdle) {
